Give the army's debug help text a more detailed form while the armies log is on. Today an army that is pillaging, heading for a combat or travelling by sea gets no status line at all. An army that is in combat or waiting for a route does not show its order either, and the men are only given as one total. Someone working out why an army stands still has to guess. The detailed text should name the current order in those cases and list the knights, tile and supply. With the armies log off, the text must stay exactly as it is.

`GetArmyStatusText` builds the debug text for an army from its server record. It is useful for armies with common orders, but it goes quiet where a person debugging army behaviour most needs it. There are two separate reasons for that, and both sit in the status part at the end of the function.

The first is the `default` case of the switch over the order kind. Its comment says that an order of another kind leaves the text without a status line, unlike an army with no order. The orders to go to a combat, to pillage and to travel by sea end up there. The text then simply stops after the foraging line, which tells the reader neither that there is an order nor which one it is.

The second is the chain in front of the switch. Post combat, in combat and flag 0x80 are tested first, and the order is only looked at in the last `else if`. An army waiting for a route therefore shows its wait count but not where it wants to go, which is the obvious next question when the count keeps rising.

The totals have a similar weakness. The nested loop adds the men of all companies into `current` and `full`, and skips null knights. A single weak knight disappears in the sum, and so does the morale of each knight, although the records hold both.

I do not want to change the ordinary text. Someone may be used to its shape, and tests probably compare it literally, including the missing status line for certain orders. So the extra lines need a switch. The program already has one that fits: the armies log, which debug flag 0x400000 turns on and which `ArmiesLogOn()` reports. A person who has that log open is looking for this kind of detail, and reusing it avoids claiming another bit in the debug flag word whose use I would first have to check.

I read the switch once, into a local `detailed`, at the top of `GetArmyStatusText`. The function keeps its signature, so callers need no change. The price is that a direct caller also gets the longer text while the log is on. I accept that, because both routes then give the same answer for the same army.

For the status part I replace the last `else if` with a `showOrder` flag. It starts as `detailed` and becomes true when none of the three states applies. If it is still false, the function returns at once, which is what happened before to an army with one of those states. Otherwise the existing order block runs as it did. The precedence is untouched, so an army with both combat flags still reads as post combat.

The missing orders get their text from a helper, `AppendOrderDetail`, which runs after the switch when the text is detailed. I prefer that to new cases inside the switch, because each of them would need its own test of `detailed`, and the ordinary path would be harder to read. The same helper adds the target, parcel and attempt count of a retreat, whose ordinary line carries no numbers. `GetCurrentOrder` only gives the first order, so for the rest I print how many are waiting, and only when there is at least one.

For the men I move the company loop into `CountKnightMen`, so that the total and the line per knight come from the same sum and cannot drift apart. The total still adds up the same fields and still skips null knights. The detailed list does not skip them: it prints "Knight 2 - None" for an empty second place, because `GetKnightCount` includes that place and the reader would otherwise wonder why the number of lines differs from "Num knights".

Take an army with a pillaging order for parcel 18 and 5 tiles taken so far. Under the present lines the order falls into `default`, `format` stays null and no status line appears. With the log on, the new lines give "Status - ORDER_PILLAGING Parcel ID=18 Tiles=5". With the log off, the result is still no status line.

Now take an army in combat 3 whose current order is to go to that combat. At present the text ends with "Status - In Combat ID = 3". In the detailed form that line stays and "Status - ORDER_GOTO_COMBAT ID=3" follows, with " Leaving" at its end if `m_uLeave` is set. If the same army has no order, the second line is "Status - No Order", which is worth knowing during a combat.

A few formatting choices follow from caution. The visible calls to `WFormat` pass whole numbers with `%d`, so I keep to that and convert morale to `int32_t`. A morale of 33.7 therefore reads 33, which is precise enough for this purpose. The supply line prints the stage next to `kMaxSupplyStage`, so "Supply stage = 3 of 7" needs no explanation. A forced march only gets a line while its flag is set.

The detailed text can become long for an army with many knights. The mouse cursor shows it in a help balloon, and whether that balloon copes with a dozen lines still has to be checked. I do not cut the list, since a shortened list would hide the very knight someone is looking for, and the log flag is a deliberate choice.

A test should first pin that the text with the log off is the same as before for a pillaging army, an army in combat and an army with flag 0x80. With the log on, it should check the status line of the three orders that had none, the order after the wait count, the retreat details and the count of waiting orders for one and for two orders. One case with a null knight should show that the total is unaffected while the list names the empty place.

The comments need to follow. The introduction should mention the detailed form, the one above the chain currently says that flag 0x80 hides the order without condition, and the one in `default` says that such orders get no line. Each of those would be incomplete or false afterwards, so I reword them together with the behaviour.

@@ -4,7 +4,8 @@
  * and deletes the old one. Destruction runs from the most derived class down: the battle info goes
  * first, then the links from the server object, then the registry entry, waiting sounds, machine
  * and graphic. The help text is built from the server army each time it is asked for, so nothing
- * here caches it.
+ * here caches it. While the armies log is on (debug flag 0x400000) that text is detailed: it also
+ * gives the tile, the knights one by one, the supply and the orders that otherwise stay unnamed.
  */
 #include "client/cClientGameObject.h"
 
@@ -40,6 +41,84 @@
     SetClientObjectReaders(readers);
     return true;
 }();
+
+// The men of one knight's companies: those he has now and those at full strength.
+struct sKnightMenCount
+{
+    int32_t m_iCurrent = 0;
+    int32_t m_iFull = 0;
+};
+
+sKnightMenCount CountKnightMen(const cKnightData& knight)
+{
+    sKnightMenCount men;
+    for (int32_t c = 0; c < knight.GetCompanyCount(); ++c)
+        if (const cKnightCompany* company = knight.GetCompany(c))
+        {
+            men.m_iCurrent += company->m_iCurrentMen;
+            men.m_iFull += company->m_iFullMen;
+        }
+    return men;
+}
+
+// One line per knight for the detailed army text. A null knight gets a line too, so the number of
+// lines always matches the knight count above them. Morale is cut to whole points.
+void AppendKnightLines(std::u16string& text, const cServerResourceArmyData& army)
+{
+    for (int32_t k = 0; k < army.GetKnightCount(); ++k)
+    {
+        const cKnight* knight = army.GetKnight(k);
+        if (!knight)
+        {
+            text += WFormat(u"Knight %d - None\n", k + 1);
+            continue;
+        }
+        const cKnightData& data = knight->GetData();
+        const sKnightMenCount men = CountKnightMen(data);
+        text += WFormat(u"Knight ID: %d  Vassal ID: %d  Morale=%d (Max morale=%d) #Units=%d (Max #units=%d)",
+                        knight->GetID(), data.GetVassalID(), static_cast<int32_t>(data.m_fMorale),
+                        static_cast<int32_t>(data.m_fMaxMorale), men.m_iCurrent, men.m_iFull);
+        if (data.IsMercenaryKnight())
+            text += u"  Mercenary";
+        if (data.GetFlags() & cKnightData::FLAG_DEAD)
+            text += u"  Dead";
+        text += u"\n";
+    }
+}
+
+// What the detailed army text adds for an order: a status line for the kinds that have none in the
+// ordinary text, and the target of a retreat. The other kinds already show their values.
+void AppendOrderDetail(std::u16string& text, const cServerArmyOrder& order)
+{
+    switch (order.GetKind())
+    {
+    case cServerArmyOrder::KIND_GOTO_COMBAT: {
+        const auto& o = static_cast<const cServerArmyOrderCombat&>(order);
+        text += WFormat(u"Status - ORDER_GOTO_COMBAT ID=%d", o.m_iCombatID);
+        text += o.m_uLeave ? u" Leaving\n" : u"\n";
+        break;
+    }
+    case cServerArmyOrder::KIND_PILLAGING: {
+        const auto& o = static_cast<const cServerArmyOrderPillaging&>(order);
+        text += WFormat(u"Status - ORDER_PILLAGING Parcel ID=%d Tiles=%d\n", o.m_iParcelID, o.m_iTotalPillaged);
+        break;
+    }
+    case cServerArmyOrder::KIND_RETREAT: {
+        const auto& o = static_cast<const cServerArmyOrderRetreat&>(order);
+        text += WFormat(u"Retreat target (%d,%d) Parcel ID=%d Attempts=%d\n", o.m_iTargetColumn, o.m_iTargetRow,
+                        o.m_iRetreatParcelID, o.m_iAttempts);
+        break;
+    }
+    case cServerArmyOrder::KIND_SEA_TRAVEL: {
+        const auto& o = static_cast<const cServerArmyOrderSeaTravel&>(order);
+        text += WFormat(u"Status - ORDER_SEA_TRAVEL From parcel ID=%d To parcel ID=%d\n", o.m_iBoardingParcelID,
+                        o.m_iDestinationParcelID);
+        break;
+    }
+    default:
+        break;
+    }
+}
 }  // namespace
 
 cClientGameObject::~cClientGameObject()
@@ -139,23 +218,29 @@
 std::u16string GetArmyStatusText(const cServerResourceArmy& army)
 {
     const cServerResourceArmyData& d = army.GetArmyData();
+    // Whoever has the armies log on is looking into army behaviour and gets the detailed text.
+    // Without it the text holds the ordinary lines only.
+    const bool detailed = ArmiesLogOn();
     std::u16string text;
     auto line = [&text](const char16_t* format, auto... args) { text += WFormat(format, args...); };
 
     line(d.m_uFlags & 0x10 ? u"Castle Garrison ID: %d  Player ID: %d\n" : u"Army ID: %d  Player ID: %d\n",
          army.GetID(), d.m_iOwnerPlayerId);
+    if (detailed)
+        line(u"Tile (%d,%d)\n", d.m_iTileX, d.m_iTileY);
     // Sums the men of every company: two companies with 40 of 60 and 25 of 60 men print "#Units=65
     // (Max #units=120)". Null knights are skipped here, yet GetKnightCount still includes them.
     int32_t current = 0, full = 0;
     for (int32_t k = 0; k < d.GetKnightCount(); ++k)
         if (const cKnight* knight = d.GetKnight(k))
-            for (int32_t c = 0; c < knight->GetData().GetCompanyCount(); ++c)
-                if (const cKnightCompany* company = knight->GetData().GetCompany(c))
-                {
-                    current += company->m_iCurrentMen;
-                    full += company->m_iFullMen;
-                }
+        {
+            const sKnightMenCount men = CountKnightMen(knight->GetData());
+            current += men.m_iCurrent;
+            full += men.m_iFull;
+        }
     line(u"Num knights = %d #Units=%d (Max #units=%d)\n", d.GetKnightCount(), current, full);
+    if (detailed)
+        AppendKnightLines(text, d);
     if (d.m_iAIControl == cServerResourceArmyData::STANCE_AGGRESSIVE)
         text += u"Stance - Aggressive\n";
     else if (d.m_iAIControl == cServerResourceArmyData::STANCE_DEFENSIVE)
@@ -165,16 +250,29 @@
     // The range test protects the three-entry table; any other state adds no line.
     if (d.m_iSupplyState >= 0 && d.m_iSupplyState < 3)
         text += kForaging[d.m_iSupplyState];
-
-    // The first match wins, so an army with both combat flags reads as post combat, and one with
-    // flag 0x80 hides its order.
+    if (detailed)
+    {
+        line(u"Supply stage = %d of %d Own supply = %d\n", d.m_iSupplyStage,
+             cServerResourceArmyData::kMaxSupplyStage, d.m_iOwnSupply);
+        if (d.m_uFlags & cServerResourceArmyData::FLAG_FORCE_MARCH)
+            text += u"Forced march\n";
+    }
+
+    // The first match wins, so an army with both combat flags reads as post combat. Each of these
+    // states hides the order in the ordinary text; the detailed text shows the order after it.
+    bool showOrder = detailed;
     if (d.m_uFlags & cServerResourceArmyData::FLAG_POST_COMBAT)
         line(u"Status - Post Combat ID = %d\n", d.m_iCombatID);
     else if (d.m_uFlags & cServerResourceArmyData::FLAG_IN_COMBAT)
         line(u"Status - In Combat ID = %d\n", d.m_iCombatID);
     else if (d.m_uFlags & 0x80)
         line(u"Status - Find path Count=%d\n", d.m_iPathWait);
-    else if (const cServerArmyOrder* order = d.GetCurrentOrder())
+    else
+        showOrder = true;
+    if (!showOrder)
+        return text;
+
+    if (const cServerArmyOrder* order = d.GetCurrentOrder())
     {
         int32_t id = -1, x = -1, y = -1;
         // Stays null for orders that write their own line or have no text; the others fill in the
@@ -212,13 +310,20 @@
         case cServerArmyOrder::KIND_RETREAT:
             text += u"Status - ORDER_RETREAT\n";
             break;
-        // An order of another kind leaves the text without a status line, unlike an army with no
-        // order at all.
+        // An order of another kind leaves the ordinary text without a status line, unlike an army
+        // with no order at all. The detailed text gets its line from AppendOrderDetail below.
         default:
             break;
         }
         if (format)
             line(format, id, x, y);
+        if (detailed)
+        {
+            AppendOrderDetail(text, *order);
+            // The count includes the current order, which is not waiting.
+            if (d.GetOrderCount() > 1)
+                line(u"Orders waiting = %d\n", d.GetOrderCount() - 1);
+        }
     }
     else
         text += u"Status - No Order\n";
